The tests for the game's sounds and sprites leave several documented promises unchecked. The music tracks should loop without a seam, the paired sprite names should be one picture, and a match's sprites should join the atlas so that later registration changes nothing. Today a click at the loop point, an empty picture or two pictures painted over each other could pass. Please extend the tests to cover these promises, along with each clip's sample rate and each game sprite's height and place in the atlas. Keep every existing check, and change no program code.

The tests cover presence and rough size well, but they stop short of what the media header says. It promises that each music track loops without a seam, that registering is safe to repeat, and that RegisterMatchSprites puts every set a match may draw into the atlas at once. I want each of these promises pinned in the tests.

The sound loop compares the clip's name, checks its length against minSeconds and maxSeconds, and asks for a peak above 0.1. None of this looks at where the clip ends and starts again. AudioClip::length() also divides by the clip's own sampleRate, so a clip made at the wrong rate can still report a plausible length. A comparison with kAudioSampleRate next to the name check closes that gap, because the engine documents every clip as being at that rate.

For the loop point I need a measure that suits different waveforms. A fixed limit on the jump from the last sample to the first would be a guess: a square wave jumps a long way inside the clip by design, while a sine moves gently. The clip itself gives the right scale. If the jump back to the start is no larger than the largest step between neighbouring samples inside the clip, the loop adds no jump that the track does not already contain.

Take a tiny clip with the samples 0, 100, 200, 9000. Its largest inner step is 8800, and the jump from 9000 back to 0 is 9000, so the new comparison fails. With 0, 9000, 200, 100 the largest inner step is 9000 and the jump back is only 100, so it passes. The present checks never compare the two ends, so they cannot tell these clips apart on that ground.

This comparison has a limit that I accept. A track with loud square waves tolerates a fairly large jump at its end, and a stretch of silence before the loop point is not caught either. A stricter rule would need knowledge of each track's notes, which does not belong in this test. The samples are int16_t and are promoted to int before the subtraction, so the difference cannot overflow.

The same new test can hold two further facts about the music. The three tracks should differ from one another, since a recipe pasted under a second name would satisfy any check on length and loudness. I limit this to the music, because nothing I know of promises that two short effects must differ. Registering again after the clips are made should also return the same music_menu clip, because the engine documents that adding a name twice keeps the first.

On the sprite side, the loop compares the width with pixelSize.x times the raster scale and samples one corner for transparency. A transparent corner is just what an unpainted sprite has too. A sprite with no coverage at all, such as a crate whose shape lies outside its bounds, gets through this loop: the pointer is set, the width is right and the corner is clear. Counting the pixels whose alpha is above one half and asking for at least one tells a picture from an empty region. I do not ask for a minimum share of the area, because a snowflake and a crate fill their regions very differently and any share would be invented.

That count reads the atlas image directly, so the region must first be known to lie inside it. I therefore assert the bounds before the count, and a misplaced sprite ends the test with its name instead of reading past the vector. The height gets the same comparison as the width: a sprite of 32 by 32 logical pixels has to be 64 by 64 at the raster scale of 2, while today a height of 0 would go unnoticed in this loop.

The alias check is weaker than its message. It compares only x for freeze and snowflake and concludes that they are the same picture. If freeze sat at x 130, y 2 and snowflake at x 130, y 66, the present check would pass although the two are different regions in the same column. Comparing x, y, w and h fails for that input, as it should. The header writes immortal and cross beside shield and heal in the same way as freeze beside snowflake, so all three pairs belong in the check. The loop above has already asserted that every one of these names exists, so following the pointers stays safe.

RegisterMatchSprites needs a test of its own, because adding a set late rebuilds the atlas. For that reason I copy the names by value beforehand and call SpriteAtlas::Default() again afterwards, instead of keeping references or SpriteInfo pointers across the call. Since names() is sorted, std::includes states directly that everything known before is still there.

That test is also the right place to check the packing, because the atlas then holds the engine's shapes, the game's sprites and the weapon icons. For every pair of names, the regions must either be identical, which is what an alias gives, or not overlap at all. Comparing all pairs is quadratic, but an atlas of this kind probably holds few enough sprites for that to be cheap, and no pixels need to be painted for it.

Finally, generation() changes with every Build(), so it is the direct way to see whether a repeated registration did any work. Recording it after the match sprites are in, calling both registration functions again and expecting the same value pins the promise that a scene adding its sets later changes nothing. Comparing names alone would miss a needless rebuild, which would make a drawing back end upload the image again.

@@ -1,4 +1,5 @@
-// The game's own sounds and sprites: each exists once registered, with its length or its shape.
+// The game's own sounds and sprites: each exists once registered, with its length or its shape. The
+// music loops without a seam, and registering again changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
   double sum = 0;
   for (int16_t s : c.samples) sum += (s / 32767.0) * (s / 32767.0);
   return c.samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / c.samples.size()));
+}
+
+// The largest step between neighbouring samples inside the clip, in sample units.
+int LargestStep(const AudioClip& c) {
+  int largest = 0;
+  for (size_t i = 1; i < c.samples.size(); ++i)
+    largest = std::max(largest, std::abs(c.samples[i] - c.samples[i - 1]));
+  return largest;
+}
+
+// Pixels of the sprite with an alpha above one half. The region has to lie inside the atlas.
+int SolidPixels(const SpriteAtlas& atlas, const SpriteInfo& s) {
+  const std::vector<uint8_t>& rgba = atlas.rgba();
+  int solid = 0;
+  for (int y = s.y; y < s.y + s.h; ++y)
+    for (int x = s.x; x < s.x + s.w; ++x)
+      if (rgba[(y * atlas.width() + x) * 4 + 3] > 127) ++solid;
+  return solid;
+}
+
+bool SameRegion(const SpriteInfo& a, const SpriteInfo& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool Apart(const SpriteInfo& a, const SpriteInfo& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
 }
 
 TEST(GameMedia, SoundsHaveTheirLengthsAndAreHeard) {
@@ -52,6 +79,7 @@
     // The lines below dereference the clip, so a missing sound has to end the test here.
     ASSERT_TRUE(clip) << c.name;
     EXPECT_EQ(clip->name, c.name);
+    EXPECT_EQ(clip->sampleRate, kAudioSampleRate) << c.name;
     EXPECT_GE(clip->length(), c.minSeconds) << c.name;
     EXPECT_LE(clip->length(), c.maxSeconds) << c.name;
     EXPECT_GT(clip->peak(), 0.1f) << c.name;
@@ -67,6 +95,22 @@
   for (const Case& c : cases) EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
 }
 
+TEST(GameMedia, MusicLoopsWithoutASeamAndEachTrackIsItsOwn) {
+  RegisterGameSounds();
+  std::vector<AudioClipPtr> tracks;
+  for (const char* n : {"music_menu", "music_battle", "music_result"}) {
+    AudioClipPtr clip = StockSound(n);
+    ASSERT_TRUE(clip) << n;
+    ASSERT_FALSE(clip->samples.empty()) << n;
+    // Going back to the start may not jump further than the track's own waves do, or it clicks.
+    EXPECT_LE(std::abs(clip->samples.front() - clip->samples.back()), LargestStep(*clip)) << n;
+    for (const AudioClipPtr& other : tracks) EXPECT_NE(clip->samples, other->samples) << n << ", " << other->name;
+    tracks.push_back(clip);
+  }
+  RegisterGameSounds();
+  EXPECT_EQ(StockSound("music_menu"), tracks[0]) << "a clip already made is kept";
+}
+
 TEST(GameMedia, SpritesJoinTheAtlasWithTheirShapesAndColours) {
   RegisterGameSprites();
   const SpriteAtlas& atlas = SpriteAtlas::Default();
@@ -75,6 +119,11 @@
     const SpriteInfo* s = atlas.Find(n);
     ASSERT_TRUE(s) << n;
     EXPECT_EQ(s->w, static_cast<int>(s->pixelSize.x * atlas.rasterScale())) << n;
+    EXPECT_EQ(s->h, static_cast<int>(s->pixelSize.y * atlas.rasterScale())) << n;
+    // Counting reads the image itself, so a region outside it has to end the test here.
+    ASSERT_TRUE(s->x >= 0 && s->x + s->w <= atlas.width()) << n;
+    ASSERT_TRUE(s->y >= 0 && s->y + s->h <= atlas.height()) << n;
+    EXPECT_GT(SolidPixels(atlas, *s), 0) << n << ": a picture, not an empty region";
     EXPECT_LT(atlas.Sample(n, 0, 0).a, 0.1f) << n << ": inset, clear at the corner";
   }
   EXPECT_TRUE(atlas.Find("circle")) << "the engine's own stay";
@@ -97,9 +146,38 @@
   // Red well above blue pins a warm colour without fixing the exact shade.
   EXPECT_GT(coin.r, coin.b + 0.3f);
   EXPECT_EQ(atlas.Sample("heal", 0.5f, 0.5f), Color::White());
-  // Equal x shows that both names lead to the same place in the atlas. The loop at the top has
-  // already asserted that both exist, so the pointers may be followed.
-  EXPECT_EQ(atlas.Find("freeze")->x, atlas.Find("snowflake")->x) << "an alias is the same picture";
+  // Equal regions show that both names lead to the same place in the atlas. The loop at the top has
+  // already asserted that all of them exist, so the pointers may be followed.
+  struct Alias {
+    const char* alias;
+    const char* sprite;
+  };
+  const std::vector<Alias> aliases = {{"immortal", "shield"}, {"freeze", "snowflake"}, {"cross", "heal"}};
+  for (const Alias& a : aliases)
+    EXPECT_TRUE(SameRegion(*atlas.Find(a.alias), *atlas.Find(a.sprite))) << a.alias << " is the picture " << a.sprite;
+}
+
+TEST(GameMedia, MatchSpritesJoinTheOthersAndLeaveNothingToAdd) {
+  RegisterGameSprites();
+  const std::vector<std::string> before = SpriteAtlas::Default().names();
+  RegisterMatchSprites();
+  // Asked for again: a set added late rebuilds the atlas.
+  const SpriteAtlas& atlas = SpriteAtlas::Default();
+  const std::vector<std::string> names = atlas.names();
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), before.begin(), before.end())) << "none is lost";
+  // Two names are one picture (an alias) or two pictures that do not touch each other's pixels.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const SpriteInfo* a = atlas.Find(names[i]);
+    ASSERT_TRUE(a) << names[i];
+    for (size_t j = 0; j < i; ++j) {
+      const SpriteInfo* b = atlas.Find(names[j]);
+      EXPECT_TRUE(SameRegion(*a, *b) || Apart(*a, *b)) << names[i] << " over " << names[j];
+    }
+  }
+  const uint64_t generation = atlas.generation();
+  RegisterGameSprites();
+  RegisterMatchSprites();
+  EXPECT_EQ(SpriteAtlas::Default().generation(), generation) << "nothing new, so no rebuild";
 }
 
 }  // namespace
